The list of SRS answer files in a folder should leave out files that hold requests waiting to be sent. Today it misses two kinds. A file of RR inquiry lines that carries the customer's extension is listed as an answer file, although `refusedAsRequests` recognises the same bytes as requests. A file of SRS request records is also listed when line ends break up the start of its first record, or when a long run of them comes before it. Leave both kinds out, so that unsent requests are not offered for merging. Real answer files, empty files and unreadable files must stay listed as they are now.

The loop in `srsAnswerFiles` decides in two steps whether a file holds requests. It reads the first 64 bytes, strips leading CR and LF, and checks whether the rest starts with six blanks and "1". Only then does it read the whole file and ask `isSrsRequestFile`. The first step is there to save reading every answer file twice, which is reasonable. The trouble is that this quick look is narrower than the question it stands in for, so some request files never reach the full check.

The larger gap is the other layout. `refusedAsRequests` treats bytes as requests when either `isSrsRequestFile` or `isRrInquiryFile` says so, but the listing asks only the first of the two. An RR inquiry line begins with "V" or "P", so it fails the test for six blanks and "1" at its first byte. Even if it passed, nothing in the loop would ask `isRrInquiryFile`. The header promises a list without any file of request records, so the listing is what is wrong here.

The smaller gap is in the SRS case itself. `isSrsRequestFile` is documented to pass over line ends anywhere, because a copy or an editor may add them. The quick look passes over them only before the first other byte, and only within its 64 bytes. A line end inside the first seven characters of the record, or so many leading line ends that fewer than seven characters remain in the head, makes it say no where the full check would say yes.

Take a file with the right extension that holds one RR inquiry line: 56 bytes, "V" first, "99" in columns 46-47, then CR LF. Under the present lines `start` begins with "V", `starts_with("      1")` is false, and the name stays in the list. With the new lines `canStartRrInquiries` finds "V" as the first byte that is not blank, the whole file is read, `holdsRequests` gives true and the loop continues without the name.

For the SRS case, take a valid 80-byte record with CR LF inserted after its third blank. The present `start` has CR as its fourth byte, so the comparison fails and the name stays. `canStartSrsRequests` skips the CR and LF, matches the remaining three blanks and the "1", and returns true, so `isSrsRequestFile` gets to see the whole file. With 60 leading line ends, the head holds only four blanks of the record. All four match, the head runs out before anything contradicts a request, and the answer is again to read on.

That is the rule I want for both quick looks: they may say no only when the head already rules requests out, and an undecided head means the whole file is read. The cost is small. An ordinary answer file is read twice only if its first bytes happen to look like a request, for example when its first byte that is not blank is "V" or "P". In that case the full check still decides, so the file stays listed unless all of its lines fit.

I could drop the head and read every file whole, which is simpler, but it would read all the answers in the folder just to build a list. I could also call `refusedAsRequests` from the loop, but it shows an error box, and a listing should not do that for a file it merely leaves out. So the shared part becomes `holdsRequests`, which both the loop and `refusedAsRequests` use. The two can then no longer disagree about which layouts count, and the message and the `byName` behaviour stay as they are.

Reading on when the head is undecided brings in one new case: an empty file, or one of blanks and line ends only, now gets as far as the whole read. Today such a file is never passed to `isSrsRequestFile` from the loop, and I do not want to rely on what that function says about zero records. `isRequestFileAt` therefore checks `IsBlank` first and answers false, so the name stays in the list as now. `readAnswerFile` is probably where the user then learns that the file is empty.

Failures keep their present meaning. If either read gives nothing, the file does not count as a request file and its name stays, so a later merge can report it. If `readFolderFile` throws because the entry has become a link, the exception passes through `isRequestFileAt` to the existing `catch`, which skips the name. No signature changes, so the call in `frm_merge.cpp` compiles as before and simply gets a list without those request files.

A test should put files with the right extension in one folder: an RR inquiry file, an SRS request file with a line end inside its first seven characters, and one with 60 leading line ends. None of these should be listed. Next to them, an answer file that begins with "P" without being an inquiry and an empty file should both still be listed, which pins down that the wider look does not hide real answers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "data/folder_file.h"
@@ -20,6 +21,47 @@
 
 // A writer may still be adding to the file: it is read again until it holds still.
 constexpr int kReadTries = 5;
+
+// How much of a file is read first, to tell whether it can hold requests at all.
+constexpr std::size_t kHeadBytes = 64;
+
+// What every SRS request record begins with.
+constexpr std::string_view kSrsRequestStart = "      1";
+
+// Whether the bytes are the requests of either vendor.
+bool holdsRequests(std::string_view bytes) {
+    return isSrsRequestFile(bytes) || isRrInquiryFile(bytes);
+}
+
+// Whether a file beginning with `head` can be SRS request records. Line ends are passed over
+// wherever they stand, as isSrsRequestFile does; a head too short to tell counts as yes.
+bool canStartSrsRequests(std::string_view head) {
+    std::size_t matched = 0;
+    for (const char c : head) {
+        if (c == '\r' || c == '\n') continue;
+        if (c != kSrsRequestStart[matched]) return false;
+        if (++matched == kSrsRequestStart.size()) return true;
+    }
+    return true;
+}
+
+// The same for RR inquiry lines: blank lines may come first, then "V" or "P".
+bool canStartRrInquiries(std::string_view head) {
+    const auto first = std::find_if(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    });
+    return first == head.end() || *first == 'V' || *first == 'P';
+}
+
+// Whether the file at `path` holds requests. An empty or unreadable file does not count as one.
+// Throws as readFolderFile does when the entry is no file.
+bool isRequestFileAt(const std::string& path) {
+    const std::optional<std::string> head = readFolderFile(path, kHeadBytes);
+    // Only a file that can start as requests do is read whole to tell.
+    if (!head || (!canStartSrsRequests(*head) && !canStartRrInquiries(*head))) return false;
+    const std::optional<std::string> bytes = readFolderFile(path);
+    return bytes && !IsBlank(*bytes) && holdsRequests(*bytes);
+}
 
 }  // namespace
 
@@ -82,15 +124,7 @@
             !upper.ends_with(ext))
             continue;
         try {
-            // Only a file that starts as requests do is read whole to tell.
-            const std::string path = open->PathOf(name);
-            const std::optional<std::string> head = readFolderFile(path, 64);
-            std::string_view start = head ? std::string_view(*head) : std::string_view();
-            start.remove_prefix(std::min(start.find_first_not_of("\r\n"), start.size()));
-            if (start.starts_with("      1")) {
-                const std::optional<std::string> bytes = readFolderFile(path);
-                if (bytes && isSrsRequestFile(*bytes)) continue;
-            }
+            if (isRequestFileAt(open->PathOf(name))) continue;
         } catch (const std::exception&) {
             continue;  // turned into a link since it was looked at
         }
@@ -122,7 +156,7 @@
 }
 
 bool refusedAsRequests(const std::string& bytes, const std::string& shown, bool byName) {
-    if (!byName && !isSrsRequestFile(bytes) && !isRrInquiryFile(bytes)) return false;
+    if (!byName && !holdsRequests(bytes)) return false;
     ui::error(ui::fromAnsi("File " + shown +
                            " is a request file waiting to be sent; it was not merged or moved."));
     return true;
